The hostile-server tests judge how a transfer ended mostly by the status lines in the window. Whoever listens for the start and end of transfers could be told twice, or told the wrong outcome, and the half-file and stall scenarios would still pass. Please have those scenarios also check that each transfer is announced once and ends once, with the right outcome.

Some bad endings also need cases: an error reply after a whole download, a data connection reset midway, a refused download over an existing local file, and uploads that are refused, cut off or falsely confirmed.

The opening comment promises that a transfer ends once with the truth. The half-file scenarios back that promise with status lines, the local file's contents and the connection state. The engine also reports a transfer through `OnTransferStarted` and `OnTransferEnded`, and its contract promises exactly one end per download or upload, marked as ok, stopped or failed. None of the checks I am touching looks at that second channel.

The 421 scenario shows the gap best. Four of eight bytes arrive, then a 226, then a 421. The present check counts the failure status and expects 1. If the engine called `OnTransferEnded` once for the lost connection and again for the short file, but wrote one status, that check would still see 1 and pass. The same holds if the single call carried `ok` as true.

I want one sequence per session that shows both facts. For the 421 scenario it should read started, failed. A doubled end would read started, failed, failed, and a false success would read started, ok, so both differ from the expected list. Counting starts and ends separately would catch a doubled call, but it would not show that an end belongs to the start before it.

The natural place to record this is `view.Calls`, which already holds most calls as "Kind: text". `recordTransfers` installs two callbacks that append entries of the kind Transfer, and `transferEvents` filters them out again. Failure messages that print `Calls` then also show where the transfer's end fell among the statuses and replies.

The alternative is a separate recorder object declared beside the session. I decide against it because of lifetime: an object declared after `t` dies before `t`, and a callback that fired while the engine is being destroyed would then write into a dead object. In `TestSession` the view is declared before the engine, so it outlives it, and callbacks that capture the view are safe even when an ASSERT leaves a scenario early.

The contract also says that a failed end carries a reason, either the status text or the server's reply. I do not want to pin the wording, because which of the two applies depends on whether a status was shown. An empty reason is recorded as "failed without a reason", so it breaks the comparison with "failed" without a further check.

`startDownload` is the shared way into the half-file scenarios, so it installs the recording right after the first listing and before the click. That covers all of these scenarios at once, and each needs just one comparison at its end. The scenario with Stop expects started, stopped. The ones with a closed connection, a 421, a held data connection and a refused local name expect started, failed.

The two stall scenarios select their files themselves, so they call `recordTransfers` just before the selection. The first expects started, failed, started, ok, because a.txt times out and b.txt follows. This order also pins that b.txt is announced only after a.txt has ended. The second expects the same four entries for a.txt and slow.bin. The listing that times out between them must add nothing, since it is neither a download nor an upload.

The first missing case is an error after the last byte. With `DataSend("aaaaaaaa")` against a listed size of 8, the size gives no hint of trouble, and only the final reply tells the truth. I play 426, 451 and 552 in turn. Each must give started, failed and no success status, and the eight bytes must stay on disk. A pause between the close of the data connection and the reply lets the client read everything first, so the contents check does not depend on event order.

The second case is a reset of the data connection after four bytes, followed by a cheerful 226. I keep the count at four of eight so that the outcome is beyond dispute: the transfer is both cut off and short. The pause before the reset gives the client time to read the four bytes, which makes "aaaa" a fair expectation for the part that is kept.

The third case is a refused RETR when the user has already chosen to overwrite an existing file. According to the contract, the old file is not truncated until the server has taken the RETR. I therefore run it twice, once with a plain 550 and once with the data connection opened before the 550. The second order is the dangerous one, because an engine that opened the file on connect would leave it empty. With "mine" in a.bin beforehand, the contents must read "mine" afterwards in both runs.

For uploads I put the whole run into `expectFailedUpload`, because the four scenarios differ only in the script after the PORT and in the time-out. They are a 553 to STOR, a 552 after all bytes were taken, a control connection closed before any final reply, and a 150 and 226 with no data connection at all. In each, the upload must end once as failed, the STOR must go out once, and the local file must be as it was. The helper is a void function, so a failed ASSERT in one scenario leaves the helper but does not skip the next scenario.

The time-out needs care there. The upload without a data connection can probably only end through the stall watch, so it runs with a limit of 1 second and a script that stays up for 2.5 seconds. The others get 30 seconds, while the helper waits 5 seconds at most for the end. A stall therefore cannot stand in for a refusal that the engine ignored.

I leave the exact status texts of the new cases out of the checks. The contract fixes that there is one failed verdict, but not which word is shown for a reset or for a late 451. Success statuses, the event sequence and the file contents are the parts that a user or a listener relies on. I also wait 200 milliseconds after each new transfer's end, so that a late second end or a late success would still be caught. The existing checks all stay as they are, and the opening comment needs to mention the listeners and the error replies.

@@ -1,5 +1,6 @@
 // The session engine against servers that misbehave: a transfer ends once
-// with the truth (never "done" on a half file), stalls and endless replies end
+// with the truth, in the window and for its listeners (never "done" on a half
+// file, after an error reply or a reset), stalls and endless replies end
 // by themselves, huge listings stay small, and odd names, links, sizes, line
 // ends and unasked replies are handled soundly.
 #include "scriptedsession.h"
@@ -25,13 +26,76 @@
         .Expect("RETR a.bin", {"150 Sending"});
 }
 
-// Connects from local and downloads the listed entry `name`.
+// Plays the login and the standard listing, then takes the PORT of an upload. Callers chain the
+// STOR and whatever goes wrong after it.
+ServerScript& portOfUpload(ServerScript& script)
+{
+    script.Login();
+    return listing(script).ExpectMatch("PORT .*", {"200 ok"});
+}
+
+// Adds what the engine tells its transfer listeners to view.Calls, in the "Kind: text" form used
+// there. The view outlives the engine in a TestSession, so the callbacks may keep a reference.
+void recordTransfers(TestSession& t)
+{
+    FakeSejaView& view = t.view;
+    t.seja.OnTransferStarted = [&view](const TFileTransfer&) { view.Calls << "Transfer: started"; };
+    t.seja.OnTransferEnded = [&view](bool ok, bool stopped, const QString& reason) {
+        // A failure must say why; one that does not is recorded differently, so that a comparison
+        // with "failed" shows it.
+        const char* end = ok                 ? "ok"
+                          : stopped          ? "stopped"
+                          : reason.isEmpty() ? "failed without a reason"
+                                             : "failed";
+        view.Calls << QString("Transfer: ") + end;
+    };
+}
+
+// The starts and ends recorded so far, in order: "started", "ok", "stopped" or "failed".
+QStringList transferEvents(const FakeSejaView& view)
+{
+    const QString prefix = "Transfer: ";
+    QStringList events;
+    for (const QString& call : view.Calls)
+        if (call.startsWith(prefix))
+            events << call.mid(prefix.size());
+    return events;
+}
+
+// Uploads up.txt against the script. The upload must end once, as failed, with the local file as
+// it was. The default time-out is longer than the wait for the end, so a stall cannot stand in for
+// a refusal that the engine overlooked.
+void expectFailedUpload(const ServerScript& script, int timeOut = 30)
+{
+    QTemporaryDir local;
+    ASSERT_TRUE(writeFile(local.filePath("up.txt"), "upload"));
+    ScriptedServer server(script);
+    TestSession t;
+    t.seja.SetTimeOut(timeOut);
+    ASSERT_TRUE(openListed(server, t, local.path()));
+    recordTransfers(t);
+    t.view.LocalSelection = {{"up.txt", "6"}};
+    t.seja.Pla2PrenesiClick();
+    ASSERT_TRUE(waitServer(server));
+    ASSERT_TRUE(PumpUntil([&] { return transferEvents(t.view).size() >= 2; }, 5000))
+        << t.view.Calls.join("\n").toStdString();
+    // A second end or a late success status would come now.
+    PumpFor(200);
+    EXPECT_EQ(transferEvents(t.view), (QStringList{"started", "failed"}));
+    EXPECT_FALSE(reportsSuccess(t.view)) << t.view.Statuses.join("|").toStdString();
+    EXPECT_EQ(startingWith(server.Commands(), "STOR"), (QByteArrayList{"STOR up.txt"}));
+    EXPECT_EQ(contents(local.filePath("up.txt")), "upload");
+}
+
+// Connects from local and downloads the listed entry `name`, with the transfer's start and end
+// recorded for transferEvents.
 bool startDownload(ScriptedServer& server, TestSession& t, const QString& local, const QString& name)
 {
     // openListed connects and waits for the first listing. On false the caller's ASSERT fails, and
     // no download is started.
     if (!openListed(server, t, local))
         return false;
+    recordTransfers(t);
     // The row is chosen by its shown name, and the click starts the download. True means started,
     // not finished.
     t.view.Select({name});
@@ -82,6 +146,7 @@
         EXPECT_TRUE(t.view.Statuses.contains(failed(t.view, local.filePath("a.bin"))))
             << t.view.Calls.join("\n").toStdString();
         EXPECT_EQ(contents(local.filePath("a.bin")), "aaaa"); // kept for a resume
+        EXPECT_EQ(transferEvents(t.view), (QStringList{"started", "failed"}));
     }
     {
         SCOPED_TRACE("226, then 421");
@@ -106,6 +171,8 @@
         // Exactly one failure status, even though both the 226 and the 421 arrive for the same
         // half file.
         EXPECT_EQ(t.view.Statuses.count(failed(t.view, local.filePath("a.bin"))), 1);
+        // The listeners hear of one end as well, not one for each of the two replies.
+        EXPECT_EQ(transferEvents(t.view), (QStringList{"started", "failed"}));
     }
     {
         SCOPED_TRACE("226 early while data trickles, then Stop");
@@ -133,6 +200,8 @@
         EXPECT_FALSE(reportsSuccess(t.view)) << t.view.Statuses.join("|").toStdString();
         // The stop is reported once, and no success status appears.
         EXPECT_EQ(t.view.Statuses.count(t.view.GetWord("@idPrek")), 1);
+        // Stop is told apart from a failure.
+        EXPECT_EQ(transferEvents(t.view), (QStringList{"started", "stopped"}));
         EXPECT_EQ(contents(local.filePath("a.bin")), "aaaa");
     }
     {
@@ -162,6 +231,7 @@
         EXPECT_FALSE(reportsSuccess(t.view));
         // The 900 bytes that arrived stay on disk.
         EXPECT_EQ(contents(local.filePath("c.bin")).size(), 900);
+        EXPECT_EQ(transferEvents(t.view), (QStringList{"started", "failed"}));
     }
     {
         SCOPED_TRACE("226 before the data connection, for a name the local file system refuses");
@@ -190,6 +260,7 @@
         EXPECT_TRUE(hasStatusStartingWith(t.view, t.view.GetWord("@idNapakaDatoteke")));
         // The refused name leaves nothing behind in the local directory.
         EXPECT_TRUE(QDir(local.path()).isEmpty());
+        EXPECT_EQ(transferEvents(t.view), (QStringList{"started", "failed"}));
         // The engine ended the transfer after the accept: what the accept disabled is back.
         for (TSejaItem item :
              {siPla1Prenesi, siPla1OsveziFTP, siPla1UsMapo, siPla1Izbrisi, siPla1Skoci, siPla2Prenesi})
@@ -197,6 +268,130 @@
     }
 }
 
+// All eight listed bytes arrive and the data connection closes cleanly, so only the final reply
+// tells that something went wrong.
+TEST(SejaHostile, AnErrorReplyAfterTheWholeFileIsAFailure)
+{
+    for (const QByteArray& verdict :
+         {QByteArray("426 Connection broken"), QByteArray("451 Read error"), QByteArray("552 Over quota")}) {
+        SCOPED_TRACE(verdict.toStdString());
+        QTemporaryDir local;
+        ServerScript script;
+        // The pause lets the client read the bytes and see the close before the verdict comes.
+        retrOfEightBytes(script)
+            .DataOpen()
+            .DataSend("aaaaaaaa")
+            .DataClose()
+            .Pause(0.3)
+            .Send({verdict})
+            .Pause(0.3);
+        ScriptedServer server(script);
+        TestSession t;
+        ASSERT_TRUE(startDownload(server, t, local.path(), "a.bin"));
+        ASSERT_TRUE(waitServer(server));
+        ASSERT_TRUE(PumpUntil([&] { return !t.seja.PrenosTece(); }));
+        PumpFor(200);
+        EXPECT_EQ(transferEvents(t.view), (QStringList{"started", "failed"}));
+        EXPECT_FALSE(reportsSuccess(t.view)) << t.view.Statuses.join("|").toStdString();
+        // What arrived stays on disk.
+        EXPECT_EQ(contents(local.filePath("a.bin")), "aaaaaaaa");
+    }
+}
+
+TEST(SejaHostile, AResetDataConnectionFailsWhateverTheReplySays)
+{
+    QTemporaryDir local;
+    ServerScript script;
+    // Half of the file, then a reset instead of a close, and a 226 as if all were well.
+    retrOfEightBytes(script)
+        .DataOpen()
+        .DataSend("aaaa")
+        .Pause(0.3)
+        .DataReset()
+        .Send({"226 Done"})
+        .Pause(0.3);
+    ScriptedServer server(script);
+    TestSession t;
+    ASSERT_TRUE(startDownload(server, t, local.path(), "a.bin"));
+    ASSERT_TRUE(waitServer(server));
+    ASSERT_TRUE(PumpUntil([&] { return !t.seja.PrenosTece(); }));
+    PumpFor(200);
+    EXPECT_EQ(transferEvents(t.view), (QStringList{"started", "failed"}));
+    EXPECT_FALSE(reportsSuccess(t.view)) << t.view.Statuses.join("|").toStdString();
+    EXPECT_EQ(contents(local.filePath("a.bin")), "aaaa");
+}
+
+// The user has agreed to overwrite a.bin, but the server then refuses to send it.
+TEST(SejaHostile, ARefusedDownloadLeavesTheExistingFileAsItWas)
+{
+    for (const bool dataFirst : {false, true}) {
+        SCOPED_TRACE(dataFirst ? "the data connection opens, then 550" : "550 at once");
+        QTemporaryDir local;
+        ASSERT_TRUE(writeFile(local.filePath("a.bin"), "mine"));
+        ServerScript script;
+        script.Login();
+        listing(script, fileLine("a.bin", 8)).ExpectMatch("PORT .*", {"200 ok"}).Expect("RETR a.bin");
+        // An open data connection alone must not truncate the file: the RETR is not accepted yet.
+        if (dataFirst)
+            script.DataOpen().Pause(0.3);
+        script.Send({"550 Not for you"});
+        if (dataFirst)
+            script.DataClose();
+        script.Pause(0.3);
+        ScriptedServer server(script);
+        TestSession t;
+        t.view.PrepisiAnswers = {piPrepisi};
+        ASSERT_TRUE(startDownload(server, t, local.path(), "a.bin"));
+        ASSERT_TRUE(waitServer(server));
+        ASSERT_TRUE(PumpUntil([&] { return !t.seja.PrenosTece(); }));
+        PumpFor(200);
+        EXPECT_EQ(t.view.PrepisiShown, 1);
+        EXPECT_EQ(transferEvents(t.view), (QStringList{"started", "failed"}));
+        EXPECT_FALSE(reportsSuccess(t.view)) << t.view.Statuses.join("|").toStdString();
+        EXPECT_EQ(contents(local.filePath("a.bin")), "mine");
+    }
+}
+
+// An upload counts as done only when all of the file was sent and a 2xx followed.
+TEST(SejaHostile, AnUploadTheServerDidNotTakeIsAFailure)
+{
+    {
+        SCOPED_TRACE("STOR refused");
+        ServerScript script;
+        portOfUpload(script).Expect("STOR up.txt", {"553 Not allowed"}).Pause(0.3);
+        expectFailedUpload(script);
+    }
+    {
+        SCOPED_TRACE("the whole file taken, then 552");
+        ServerScript script;
+        portOfUpload(script)
+            .Expect("STOR up.txt", {"150 Go ahead"})
+            .DataOpen()
+            .DataReceive("up.txt")
+            .Send({"552 Over quota"})
+            .Pause(0.3);
+        expectFailedUpload(script);
+    }
+    {
+        SCOPED_TRACE("the whole file taken, then the control connection closes without a reply");
+        ServerScript script;
+        portOfUpload(script)
+            .Expect("STOR up.txt", {"150 Go ahead"})
+            .DataOpen()
+            .DataReceive("up.txt")
+            .Close()
+            .Pause(0.3);
+        expectFailedUpload(script);
+    }
+    {
+        SCOPED_TRACE("150 and 226 but no data connection");
+        ServerScript script;
+        // Nothing was sent, so the 226 cannot be true. The script outlasts the time-out of 1.
+        portOfUpload(script).Expect("STOR up.txt", {"150 Go ahead", "226 Stored"}).Pause(2.5);
+        expectFailedUpload(script, 1);
+    }
+}
+
 // In both scenarios the session recovers by itself from a stall, with no user action between
 // transfers.
 TEST(SejaHostile, StallsEndTheTransferAndTheNextFollowsByItself)
@@ -219,11 +414,14 @@
         // follows.
         t.seja.SetTimeOut(1);
         ASSERT_TRUE(openListed(server, t, local.path()));
+        recordTransfers(t);
         t.view.Select({"a.txt", "b.txt"});
         t.seja.Pla1PrenesiClick();
         ASSERT_TRUE(waitServer(server));
         ASSERT_TRUE(PumpUntil([&] { return !t.seja.PrenosTece() && t.view.LocalRefreshes >= 2; }));
         EXPECT_EQ(contents(local.filePath("b.txt")), "bbb");
+        // b.txt is announced only after a.txt has ended.
+        EXPECT_EQ(transferEvents(t.view), (QStringList{"started", "failed", "started", "ok"}));
         EXPECT_TRUE(t.view.Statuses.contains(t.view.GetWord("@idCasPotekel") + local.filePath("a.txt")));
         // Only b.txt succeeds, so @idDatUsp appears once.
         EXPECT_EQ(t.view.Statuses.count(t.view.GetWord("@idDatUsp")), 1);
@@ -259,6 +457,7 @@
         t.seja.SetTimeOut(1);
         ASSERT_TRUE(openListed(server, t, local.path()));
         const QString timedOut = t.view.GetWord("@idCasPotekel");
+        recordTransfers(t);
         t.view.Select({"a.txt"});
         t.view.PrepisiAnswers = {piNadaljuj};
         t.seja.Pla1PrenesiClick();
@@ -275,6 +474,8 @@
         EXPECT_EQ(contents(local.filePath("slow.bin")), "abcdefghi");
         // Exactly two timeouts, for the REST and for the listing; the slow download gets none.
         EXPECT_EQ(t.view.Statuses.filter(timedOut).size(), 2);
+        // The two downloads; the listing that timed out between them is no file transfer.
+        EXPECT_EQ(transferEvents(t.view), (QStringList{"started", "failed", "started", "ok"}));
     }
 }
 
